The share helper tests only ever run a share by itself. Nothing shows that stopping or refusing a share leaves a running camera and voice alone, or that stopping one slot spares the others. The tests also cannot tell what became of a picture source once the call has let go of it, and no case has the picture refusing to start.

Please cover these situations, a second camera or voice asking for a taken slot, and the release of a share's sources when it is refused or stopped. A mix-up between slots would cut off someone's voice unnoticed.

The call has four publication slots: the share's picture, its sound, the camera and the voice. The share helpers work on the first two, and the tests check them through `slots()`, which lists the slot of every publication sample. In `SlotsTable` and `SwitchingKeepsTheSoundPublication` the share is the only thing published, and in `CameraAndVoiceTakeTheirSlots` there is no share. The two groups never meet in one test.

That leaves a real hole. Suppose `stop_sharing` stopped every slot instead of the share's two. After a share with sound, `slots()` would be empty either way, so the existing check after `stop_sharing` would still pass. The person using the call would lose camera and voice when ending a screen share. The same holds for the withdrawal of the picture when the sound refuses to start: with nothing else published, an overreaching cleanup looks just like a correct one.

The second weakness is in the fixture. `sources()` keeps a raw pointer to the `ScriptedSource` it hands on, and its own comment says the pointer is valid only as long as the call keeps that source. So a test can ask `screen_->running()` while the share is alive, but must not touch it afterwards. Whether a refused or stopped share lets go of its picture is therefore out of reach. The sound has no such problem, because `FakeSource` writes to a shared `FakeSourceLog` that outlives it.

I want the picture to work as the sound does. `ScriptedSource` is final and keeps its state inside itself, so it cannot be extended from here, and changing the shared header would touch other tests for the sake of this one. A small `VideoSource` in this file is enough: `LoggedScreen` writes `running` and `destroyed` to a shared `ScreenLog`, and its `start` returns the log's `answer` when that is an error. It delivers no picture, which suits this fixture, whose comment already says that no picture is sent and no encoder opens.

The two flags in `ScreenLog` are atomic. A publisher may well end its source on a thread of its own, and I do not want the tests to depend on that detail. For the same reason I wait with `eventually` wherever a source that was actually published has to be gone. The call holds its publications through shared pointers, so another thread could briefly keep one alive after the slot is emptied. A source that was refused before it was published can be checked at once where only the caller's temporaries held it.

The fixture then needs a few helpers. `renew_logs` gives the next pair of sources fresh logs, so a mark left by one share cannot satisfy a check on the next. `small_share` holds the configuration that the switching test spells out today, with the same values of 1'000'000, 96'000 and 150'000. `publish_camera_and_voice` fills the other two slots with logs of their own. `expect_only_camera_and_voice` checks both the slot list and that the two sources are still running, since a slot could stay listed while its source has been stopped.

In `SlotsTable` the gap is a picture that refuses to start. The table has `sound_fails` but no counterpart for the picture, so I add `picture_fails` and a row that expects `ErrorCode::Unavailable` and no slots. The call has one common template for adding audio and video publications, so a refusal by the picture source is probably passed on just as the sound's is. The sound must not have been started in that row, because the share gives up on its picture first; the comment on the taken slot already describes that order.

The taken row needs care. Today the share that occupies slot 1 and the share under test would write to the same picture log, so the destruction of the refused source would look like the end of the running one. I therefore save the first share's log as `in_slot` and call `renew_logs` before the second share. With `slot_taken` true, the present lines give a slot list of just `kShareSlot` and a destroyed sound. The new lines give the same two results, and also show that the refused picture is destroyed, that its sound has `starts` equal to 0, and that `in_slot` still runs.

For rows that succeed, the picture has to be running right after `share` returns, which the switching test already relies on. For refused rows, both sources must be gone. Every refused row asks for sound, so checking `sound_->destroyed` for each of them is sound. The existing check on the taken row is thereby extended to the other refusals rather than dropped.

In the switching test I check that the new picture runs after `switch_share`, and only after `stop_sharing` that both pictures and the share's sound are destroyed. I deliberately do not demand that the old picture ends at the moment of the switch. A publisher could reasonably keep it until the new source has delivered something, and these sources deliver nothing, so such a check would pin down a choice this test has no grounds for.

The main new case publishes camera and voice, then a share with sound, and stops the share. The slot list goes from `kShareSlot, kShareSoundSlot, kCameraSlot, kVoiceSlot` to `kCameraSlot, kVoiceSlot`. The order holds even though the share is published last, because the call keeps its publications in a map keyed by slot. A `stop_sharing` that cleared everything would give an empty list here, where the older tests would notice nothing.

A second case lets the sound refuse while camera and voice are running. The picture has to be withdrawn, the other two have to stay, and a fresh share right afterwards has to fill all four slots. That last step shows that the refused share left neither of its slots occupied, which matters to anyone who picks another device and tries again.

The other two cases concern the slots themselves. A second camera and a second voice for occupied slots must be refused, their sources destroyed and the running ones left alone. I check only that the publication fails, without naming an error code, since the slot list and the logs carry the point. Then `stop_sending` is used on the share's sound and on the camera in turn: after both, only `kShareSlot` and `kVoiceSlot` remain, `set_bitrate` fails for the camera it accepted before, and the share still accepts a bitrate.

`CameraAndVoiceTakeTheirSlots` keeps its checks of count, names and sender alternatives. It now uses the common helper and also checks the slot numbers, which its name promises but its present checks do not cover. The frame time of 10'000 microseconds moves into the helper together with its comment. Only test code is involved, so nothing in the call's behaviour changes. What remains to confirm is that the suite passes with these stricter expectations, above all the row with the refusing picture.

@@ -1,15 +1,19 @@
 // What the owner asks of a running call: chat with files, presence and the
 // member's certificate, the own links, the lost members, and the share
-// helpers' use of the publication slots.
+// helpers' use of the publication slots, alone and beside a camera and a
+// voice.
 
 #include "engine/src/call/call.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/call/call_helpers.h"
@@ -154,7 +158,37 @@
     EXPECT_FALSE(rig.call(0).is_reconnecting(testing::numbered_peer(9), 2'000'000)) << "no path";
 }
 
-// The share helpers on one call, with sources the test drives; no picture
+// What became of a LoggedScreen, kept apart from it so that a test can still
+// read it after the source is destroyed. The flags are atomic, because a
+// publisher may end its source on a thread of its own.
+struct ScreenLog {
+    std::atomic<bool> running{false};
+    std::atomic<bool> destroyed{false};
+    Result<void> answer;  // start's answer
+};
+
+// A picture source that delivers nothing and logs what happens to it.
+class LoggedScreen final : public VideoSource {
+public:
+    explicit LoggedScreen(std::shared_ptr<ScreenLog> log) : log_(std::move(log)) {}
+    ~LoggedScreen() override {
+        log_->running = false;
+        log_->destroyed = true;
+    }
+
+    Result<void> start(PictureSource, ErrorSink) override {
+        if (!log_->answer) return log_->answer;
+        log_->running = true;
+        return {};
+    }
+    void stop() override { log_->running = false; }
+    void set_max_lines(unsigned) override {}
+
+private:
+    std::shared_ptr<ScreenLog> log_;
+};
+
+// The share helpers on one call, with sources that keep a log; no picture
 // is sent, so no encoder opens.
 class ShareHelpers : public ::testing::Test {
 protected:
@@ -165,15 +199,34 @@
     }
     ScreenShareSources sources(bool with_sound) {
         ScreenShareSources s;
-        auto video = std::make_unique<testing::ScriptedSource>();
-        // The raw pointer is taken before ownership moves on. It is valid only as long as the call
-        // keeps that source, and the next use of sources() points it at the new one.
-        screen_ = video.get();
-        s.video = std::move(video);
-        // The source writes to a log the fixture shares, so a test can still read what happened
-        // after the source is destroyed.
+        // The sources write to logs the fixture shares, so a test can still read what happened
+        // after they are destroyed.
+        s.video = std::make_unique<LoggedScreen>(screen_);
         if (with_sound) s.sound = std::make_unique<testing::FakeSource>(sound_, AudioFormat{48'000, 2});
         return s;
+    }
+    // New logs for the next sources(); a test that still needs the present ones copies them first.
+    void renew_logs() {
+        screen_ = std::make_shared<ScreenLog>();
+        sound_ = std::make_shared<testing::FakeSourceLog>();
+    }
+    static ScreenShareConfig small_share() {
+        ScreenShareConfig config;
+        config.encoder.bitrate = 1'000'000;
+        config.sound_bitrate = 96'000;
+        config.latency = 150'000;
+        return config;
+    }
+    void publish_camera_and_voice() {
+        ASSERT_TRUE(publish_camera(*call_, std::make_unique<LoggedScreen>(camera_), kCameraSlot));
+        // The frame time is in microseconds, so this asks for frames of 10 ms.
+        ASSERT_TRUE(publish_voice(*call_, std::make_unique<testing::FakeSource>(voice_), kVoiceSlot, 10'000));
+    }
+    // A slot could stay listed while its source was stopped, so both are checked.
+    void expect_only_camera_and_voice() {
+        EXPECT_EQ(slots(), (std::vector<uint32_t>{kCameraSlot, kVoiceSlot}));
+        EXPECT_TRUE(camera_->running.load()) << "the camera goes on";
+        EXPECT_TRUE(voice_->running) << "the voice goes on";
     }
     std::vector<uint32_t> slots() {
         std::vector<uint32_t> out;
@@ -184,7 +237,10 @@
     // Declared before the call, so the log its handlers write to is destroyed after it.
     CallLog log_;
     std::unique_ptr<Call> call_;
-    testing::ScriptedSource* screen_ = nullptr;
+    // The share's picture and sound, and the camera and voice beside them, each with its own log.
+    std::shared_ptr<ScreenLog> screen_ = std::make_shared<ScreenLog>();
+    std::shared_ptr<ScreenLog> camera_ = std::make_shared<ScreenLog>();
+    std::shared_ptr<testing::FakeSourceLog> voice_ = std::make_shared<testing::FakeSourceLog>();
     std::shared_ptr<testing::FakeSourceLog> sound_ = std::make_shared<testing::FakeSourceLog>();
 };
 
@@ -196,31 +252,37 @@
     struct Row {
         const char* what;
         bool sound;
+        bool picture_fails;
         bool sound_fails;
         bool slot_taken;
         Result<void> result;
         std::vector<uint32_t> slots;
     };
     const Row rows[] = {
-        {"picture and sound", true, false, false, {}, {kShareSlot, kShareSoundSlot}},
-        {"no sound", false, false, false, {}, {kShareSlot}},
-        {"a failing sound withdraws the picture", true, true, false, ErrorCode::Unavailable, {}},
-        {"slot 1 taken", true, false, true, ErrorCode::InvalidArgument, {kShareSlot}},
+        {"picture and sound", true, false, false, false, {}, {kShareSlot, kShareSoundSlot}},
+        {"no sound", false, false, false, false, {}, {kShareSlot}},
+        {"a failing picture keeps the sound out", true, true, false, false, ErrorCode::Unavailable, {}},
+        {"a failing sound withdraws the picture", true, false, true, false, ErrorCode::Unavailable, {}},
+        {"slot 1 taken", true, false, false, true, ErrorCode::InvalidArgument, {kShareSlot}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Clears the slots the previous row filled; in the first row there is nothing to stop, and
         // that is allowed.
         stop_sharing(*call_);
-        // A new log for each row, so neither a failing answer nor a destroyed mark carries over
+        // New logs for each row, so neither a failing answer nor a destroyed mark carries over
         // from the row before.
-        sound_ = std::make_shared<testing::FakeSourceLog>();
-        if (row.sound_fails) sound_->answer = ErrorCode::Unavailable;
+        renew_logs();
+        std::shared_ptr<ScreenLog> in_slot;
         if (row.slot_taken) {
             // A share without sound takes slot 1 first. The share under test then fails on its
             // picture and never reaches its sound, and the slot list still shows the first one.
             ASSERT_TRUE(share(*call_, sources(false), config));
-        }
+            in_slot = screen_;
+            renew_logs();
+        }
+        if (row.picture_fails) screen_->answer = ErrorCode::Unavailable;
+        if (row.sound_fails) sound_->answer = ErrorCode::Unavailable;
         const Result<void> shared = share(*call_, sources(row.sound), config);
         EXPECT_EQ(static_cast<bool>(shared), static_cast<bool>(row.result));
         // The errors are compared only when both results failed, since reading an error from a
@@ -229,24 +291,32 @@
             EXPECT_EQ(shared.error(), row.result.error());
         }
         EXPECT_EQ(slots(), row.slots);
-        if (row.slot_taken) {
-            EXPECT_TRUE(sound_->destroyed) << "the sound source is destroyed unpublished";
+        if (row.result) {
+            EXPECT_TRUE(screen_->running.load());
+        } else {
+            // Every refused row asks for sound, so both sources were handed over.
+            EXPECT_TRUE(eventually([&] { return screen_->destroyed.load(); })) << "the refused picture";
+            EXPECT_TRUE(sound_->destroyed) << "the refused share's sound";
+        }
+        if (row.picture_fails || row.slot_taken) {
+            EXPECT_EQ(sound_->starts, 0) << "the sound source is destroyed unpublished";
+        }
+        if (in_slot) {
+            EXPECT_TRUE(in_slot->running.load()) << "the share in the slot goes on";
         }
     }
 }
 
 TEST_F(ShareHelpers, SwitchingKeepsTheSoundPublication) {
-    ScreenShareConfig config;
-    config.encoder.bitrate = 1'000'000;
-    config.sound_bitrate = 96'000;
-    config.latency = 150'000;
-    ASSERT_TRUE(share(*call_, sources(true), config));
-    ASSERT_TRUE(screen_->running());
-    // Keeps the log of the sound that is running, because the next line gives the fixture a new
-    // one for the switch's source.
+    ASSERT_TRUE(share(*call_, sources(true), small_share()));
+    ASSERT_TRUE(screen_->running.load());
+    // Keeps the logs of the share that is running, because renew_logs() gives the fixture new ones
+    // for the switch's sources.
+    const auto first_screen = screen_;
     const auto first_sound = sound_;
-    sound_ = std::make_shared<testing::FakeSourceLog>();
+    renew_logs();
     EXPECT_TRUE(switch_share(*call_, sources(true))) << "a running share takes the new picture";
+    EXPECT_TRUE(eventually([&] { return screen_->running.load(); })) << "the new picture runs";
     EXPECT_TRUE(sound_->destroyed) << "the switch's sound is never used";
     EXPECT_EQ(sound_->starts, 0);
     EXPECT_TRUE(first_sound->running) << "the share's sound goes on";
@@ -255,16 +325,17 @@
     EXPECT_TRUE(set_share_size(*call_, 720, true));
     stop_sharing(*call_);
     EXPECT_TRUE(slots().empty());
+    EXPECT_TRUE(eventually([&] {
+        return first_screen->destroyed && screen_->destroyed && first_sound->destroyed;
+    })) << "both pictures and the share's sound are let go";
     // Stopping emptied slot 1, so there is no publication left to change or to give a new source.
     EXPECT_FALSE(set_share_bitrate(*call_, 3'000'000)) << "no share";
     EXPECT_FALSE(switch_share(*call_, sources(false)));
 }
 
 TEST_F(ShareHelpers, CameraAndVoiceTakeTheirSlots) {
-    auto camera = std::make_unique<testing::ScriptedSource>();
-    ASSERT_TRUE(publish_camera(*call_, std::move(camera), kCameraSlot));
-    // The frame time is in microseconds, so this asks for frames of 10 ms.
-    ASSERT_TRUE(publish_voice(*call_, std::make_unique<testing::FakeSource>(sound_), kVoiceSlot, 10'000));
+    ASSERT_NO_FATAL_FAILURE(publish_camera_and_voice());
+    expect_only_camera_and_voice();
     const auto samples = call_->publication_samples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].name, "camera");
@@ -275,5 +346,51 @@
     EXPECT_EQ(samples[1].sender.index(), 1u);
 }
 
+TEST_F(ShareHelpers, TheShareComesAndGoesBesideCameraAndVoice) {
+    ASSERT_NO_FATAL_FAILURE(publish_camera_and_voice());
+    ASSERT_TRUE(share(*call_, sources(true), small_share()));
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{kShareSlot, kShareSoundSlot, kCameraSlot, kVoiceSlot}));
+    stop_sharing(*call_);
+    expect_only_camera_and_voice();
+    EXPECT_TRUE(eventually([&] { return screen_->destroyed && sound_->destroyed; })) << "the share's sources";
+}
+
+TEST_F(ShareHelpers, ARefusedShareLeavesCameraAndVoice) {
+    ASSERT_NO_FATAL_FAILURE(publish_camera_and_voice());
+    sound_->answer = ErrorCode::Unavailable;
+    EXPECT_FALSE(share(*call_, sources(true), small_share()));
+    expect_only_camera_and_voice();
+    // The refused share left both of its slots free, so the next one can take them.
+    renew_logs();
+    EXPECT_TRUE(share(*call_, sources(true), small_share()));
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{kShareSlot, kShareSoundSlot, kCameraSlot, kVoiceSlot}));
+}
+
+TEST_F(ShareHelpers, ATakenSlotRefusesAnotherCameraOrVoice) {
+    ASSERT_NO_FATAL_FAILURE(publish_camera_and_voice());
+    const auto camera = std::make_shared<ScreenLog>();
+    const auto voice = std::make_shared<testing::FakeSourceLog>();
+    EXPECT_FALSE(publish_camera(*call_, std::make_unique<LoggedScreen>(camera), kCameraSlot));
+    EXPECT_FALSE(publish_voice(*call_, std::make_unique<testing::FakeSource>(voice), kVoiceSlot, 10'000));
+    EXPECT_TRUE(eventually([&] { return camera->destroyed && voice->destroyed; })) << "the refused sources";
+    expect_only_camera_and_voice();
+}
+
+TEST_F(ShareHelpers, StoppingOneSlotLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(publish_camera_and_voice());
+    ASSERT_TRUE(share(*call_, sources(true), small_share()));
+    call_->stop_sending(kShareSoundSlot);
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{kShareSlot, kCameraSlot, kVoiceSlot}));
+    EXPECT_TRUE(eventually([&] { return sound_->destroyed; })) << "the share's sound";
+    EXPECT_TRUE(screen_->running.load()) << "the share's picture goes on";
+    EXPECT_TRUE(call_->set_bitrate(kCameraSlot, 500'000));
+    call_->stop_sending(kCameraSlot);
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{kShareSlot, kVoiceSlot}));
+    EXPECT_TRUE(eventually([&] { return camera_->destroyed.load(); })) << "the camera";
+    EXPECT_FALSE(call_->set_bitrate(kCameraSlot, 500'000)) << "no camera";
+    EXPECT_TRUE(set_share_bitrate(*call_, 3'000'000)) << "the share is still there";
+    EXPECT_TRUE(voice_->running) << "the voice goes on";
+}
+
 }  // namespace
 }  // namespace tolvenbridge
